Text that asks for one of Windows' Chinese font families (SimSun, NSimSun, Microsoft YaHei, or their Chinese names) is drawn only where WenQuanYi Micro Hei is installed. On any other machine GdipCreateFontFamilyFromName answers FontFamilyNotFound, even when the requested family itself or another common CJK font is present, and callers are left without a font. Such a request should be served by a suitable installed Chinese font, preferring the requested family over other substitutes. Machines that have WenQuanYi Micro Hei must keep today's result, and other missing families must still be refused.

ServingFamily compares the requested name with the six entries of kChineseFamilies, ignoring case, and returns kChineseFont for any match. Every other name comes back unchanged. GdipCreateFontFamilyFromName then calls IsInstalled on whatever it got, and answers FontFamilyNotFound when that font is absent. So for the Chinese families the whole result depends on a single font, WenQuanYi Micro Hei.

The substitution happens before anything is checked, and this is the real cause of the problem. Once "SimSun" has been replaced by "WenQuanYi Micro Hei", the requested name is lost, and the installed check can only be about the substitute. A machine that really has SimSun but lacks WenQuanYi Micro Hei therefore refuses SimSun, which is hard to defend. A machine with only Noto Sans CJK SC refuses it too, although that font can draw the same text.

The consequence is larger than a slightly wrong typeface. The engine's text helper in GdiplusText.h returns as soon as the family cannot be created, so it probably ends up with no font and draws nothing. The skin manager also creates its family through this function. A readable substitute is clearly better than missing text, and the callers need no change to benefit from it.

I want the choice of font and the installed check to be one step. ServingFamily should return a family that is known to be installed, or an empty QString when there is none. GdipCreateFontFamilyFromName then only has to test serving.isEmpty(). Since ServingFamily now calls IsInstalled, it has to be defined after it, while the tables and the name lookup can stay at the top of the namespace.

The order of candidates matters. WenQuanYi Micro Hei stays first, because that is what a machine with that font gets today, and text layouts may depend on its metrics. Putting the requested family first looks more natural, but it would change the font on a machine that has both SimSun and WenQuanYi Micro Hei. The requested family comes second, since it is exactly what the caller asked for. Only after that do I try a short list of other CJK fonts.

The requested family may be registered under its English or its Chinese name, and which one Qt reports probably depends on the font file and the platform. IsInstalled relies on Qt reporting the same name back, so asking only for the name the caller used could miss an installed font. For that reason I pair the names in a small struct, ChineseFamily, and try both. A request for "宋体" can then be served by a font known as "SimSun", and the other way round. The pairs also make it plain that the six strings stand for three families.

For the last step I considered asking Qt's font database for any family that supports Simplified Chinese. That would find more fonts, but the choice would then depend on the order of the database's list, and it could land on a decorative face. A fixed list in order of preference is predictable and easy to extend. It starts with WenQuanYi Zen Hei, probably the closest relative of the usual font, and continues with the common sans-serif CJK fonts. If none of them is installed, the answer is still FontFamilyNotFound.

Take a request for "SimSun" on a machine that has Noto Sans CJK SC but neither WenQuanYi font nor SimSun. Today ServingFamily returns "WenQuanYi Micro Hei", IsInstalled is false for it, and the call returns FontFamilyNotFound with *family left null. With the new order, WenQuanYi Micro Hei, "SimSun", "宋体" and WenQuanYi Zen Hei are each found absent, and then "Noto Sans CJK SC" matches. The call returns Ok and the new GpFontFamily carries that name.

Take "simsun" on a machine with WenQuanYi Micro Hei as the opposite case. The comparison ignores case, so the SimSun pair matches, and the first candidate is installed. The family's name is "WenQuanYi Micro Hei", the same as today, and no other candidate is even tried. A name outside the three pairs, such as "No Such Family", goes straight to IsInstalled and is refused as before. It never reaches the Chinese substitutes, because GDI+ is supposed to refuse families that are missing.

An empty name needs a little care. Today serving.isEmpty() rejects it before IsInstalled runs. I keep that by returning an empty QString at the top of ServingFamily, so the font database is not asked about an empty name. A caller that asks directly for "WenQuanYi Micro Hei" where it is missing also still gets FontFamilyNotFound: that name is not one of Windows' families, so no substitution applies to it.

Cost is not a concern. In the worst case one request checks eight names: the usual font, the two names of the requested family and the five further fonts. IsInstalled keeps its answer per name, so each of these names is looked up in the font database at most once, and later requests only read the stored answers. Keeping a second record of the chosen font would save very little. The loop over the two names uses a braced list, so I include <initializer_list> rather than rely on another header to bring it in.

Tests should pin down what holds on any machine. Where WenQuanYi Micro Hei is installed, each of the six names should give a family with that name, and an invented family name should give FontFamilyNotFound and a null output pointer. The fallback order depends on the installed fonts, so a test for it has to run in an environment with a controlled font set, for example one with only Noto Sans CJK SC. The header comment that names WenQuanYi Micro Hei as the font for these families still describes the normal case, but it should mention the fallback when that header is next touched.

@@ -1,6 +1,7 @@
 // Font families by name, fonts, and string formats.
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Windows' Chinese families, which the system's texts ask for, are drawn with the CJK font that
-// is installed with it.
-const char16_t* const kChineseFamilies[] = {u"SimSun", u"宋体", u"NSimSun", u"新宋体", u"Microsoft YaHei", u"微软雅黑"};
+// Windows' Chinese families, which the system's texts ask for. Texts use either name, and an
+// installed font may be known by either.
+struct ChineseFamily {
+  const char16_t* englishName;
+  const char16_t* chineseName;
+};
+const ChineseFamily kChineseFamilies[] = {
+    {u"SimSun", u"宋体"},
+    {u"NSimSun", u"新宋体"},
+    {u"Microsoft YaHei", u"微软雅黑"},
+};
+
+// They are drawn with the CJK font that is installed with the system.
 const char kChineseFont[] = "WenQuanYi Micro Hei";
 
-QString ServingFamily(const QString& name) {
-  for (const char16_t* family : kChineseFamilies) {
-    if (name.compare(QString::fromUtf16(family), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kChineseFont);
+// Where neither that font nor the asked family is installed, the first of these that is.
+const char* const kOtherChineseFonts[] = {
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Droid Sans Fallback",
+};
+
+bool IsSameName(const QString& name, const char16_t* other) {
+  return name.compare(QString::fromUtf16(other), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a name that is not one of Windows' Chinese families.
+const ChineseFamily* FindChineseFamily(const QString& name) {
+  for (const ChineseFamily& family : kChineseFamilies) {
+    if (IsSameName(name, family.englishName) || IsSameName(name, family.chineseName)) return &family;
   }
-  return name;
+  return nullptr;
 }
 
 // Qt quietly substitutes a family it does not have; GDI+ refuses it. The answer is kept per name:
@@ -38,6 +63,29 @@
   const bool installed = QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
   known->emplace(key, installed);
   return installed;
+}
+
+// The installed font that draws a Chinese family; empty when there is none.
+QString ServingChineseFont(const ChineseFamily& family) {
+  const QString usual = QString::fromLatin1(kChineseFont);
+  if (IsInstalled(usual)) return usual;
+  for (const char16_t* name : {family.englishName, family.chineseName}) {
+    const QString own = QString::fromUtf16(name);
+    if (IsInstalled(own)) return own;
+  }
+  for (const char* name : kOtherChineseFonts) {
+    const QString other = QString::fromLatin1(name);
+    if (IsInstalled(other)) return other;
+  }
+  return QString();
+}
+
+// The installed family that serves the asked name; empty when there is none.
+QString ServingFamily(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const ChineseFamily* chinese = FindChineseFamily(name);
+  if (chinese != nullptr) return ServingChineseFont(*chinese);
+  return IsInstalled(name) ? name : QString();
 }
 
 GpStringFormat* GenericDefault() {
@@ -58,7 +106,7 @@
   if (name == nullptr) return InvalidParameter;
   if (collection != nullptr) return NotImplemented;  // private font collections are not kept
   const QString serving = ServingFamily(QString::fromUtf16(name));
-  if (serving.isEmpty() || !IsInstalled(serving)) return FontFamilyNotFound;
+  if (serving.isEmpty()) return FontFamilyNotFound;
   *family = new GpFontFamily {serving};
   return Ok;
 }
